The benchmarks for one second of the casino clock claim to time tournament models with their countdowns running, but do not ensure it. The clock is never put back between runs, and the rewind inside a run passes the end of every countdown ahead, so part of the time may be spent on idle models. Every timed second should have live countdowns, and the results should show how many were running. We also want figures for tournaments before their start, for different numbers of models, and for the second in which levels end and breaks begin. Existing benchmark names must stay.

The casino-second benchmarks exist to answer one question: what a tick costs while many tournament models each have countdowns to redraw. The answer is only worth something if the countdowns really run during the timed iterations. In the present code nothing ensures that, and two details of NextSecond work against it.

The first is the rewind. After 100 seconds NextSecond calls SetTimeUTCServer(Now + 1000) and then SetTimeUTCServer(0), to bring the clock back to the start. The moments ahead in the Tdia payload are Now + 130, Now + 590, Now + 600 and Now + 890, and all of them lie before Now + 1000. CCountDown follows the clock, including jumps to the server's time, so the detour through Now + 1000 probably ends every countdown that counts down. Nothing starts them again, because SFiftyModels applies the replies only in its constructor.

The second is the start of a run. The variable seconds is local to the benchmark function and begins at 0, while the clock is a process-wide singleton. Google Benchmark normally calls a function several times with growing iteration counts, so each call starts with the clock wherever the previous one left it.

An example makes the carry-over concrete. Suppose one call stops 99 seconds after its last rewind. The next call creates its models at Now + 99, so the moment at Now + 130 is only 31 seconds away. The counter still waits for 100 iterations, which takes the clock to Now + 199, so about two thirds of that stretch is timed after this moment has passed. With the clock put back whenever models are set up, the same call starts at Now and reaches Now + 100 at the end of the stretch, 30 seconds before the earliest end.

The fix for both is a single operation that belongs to the set of models: put the clock back and then apply every reply again. CTrnLobbyModel documents that the end of a reply's values brings its texts, frames and countdowns up to date, so a repeated TDIA should restart what the detour ended. I call this StartOver, use it at the end of the constructor, and use it again after each stretch of StretchSeconds while the timing is paused. The order matters: the replies have to come after the clock is back, or the countdowns would be started against a moment in the past.

I considered changing the rewind so that it avoids Now + 1000, for example by reporting Now as the server time. The clock only re-aligns when it has drifted more than five seconds, so that would do nothing after a very short run, and the clock would then keep a server time it does not have today. Keeping the two existing calls and repairing their effect on the models is the smaller assumption. Calling UpdateAll on each model is another option, but going through the packet controller also restores any value that a finished countdown may have changed.

The repair should also be visible in the results. The model offers const accessors for four of its countdowns, and its header says they are there for tests and the benchmark. I count how many of those are running at the start, at the end of each stretch and after the loop, and report the lowest count as a counter named countdowns. For 50 running tournaments I expect 100, from the next break and the elapsed time, but which label runs is the model's decision, so I report the number and do not turn an expectation into an error. The next level's countdown has no accessor, so it is not part of the count.

To cover other situations, the payload needs its moments as input. SSchedule holds the start, the end of registration, the next level, the next break and the end of the add-on period, and Tdia takes one with InPlay as the default. InPlay carries exactly the offsets written today: 2710 seconds behind for the start, then 600, 130, 590 and 890 ahead. A call that passes only an id and a status therefore still builds the same bytes, and the field order and widths of the packet do not change.

BeforeStart describes a tournament that is still registering: the start and the end of registration are 1800 seconds ahead and the moments of play are 0. Under the present lines a payload with status 2 would still have a start 2710 seconds in the past, so the countdown to the start could not be measured. With the new schedule it should run in each of the 50 models, and the counter should read 50.

The second in which something ends is a separate case, because the model then has to react to a finished countdown as well as refresh texts. BreakNext puts both the next level and the next break at Now + 1. Each iteration starts the models over with the timing paused and then times a single tick. I fix this benchmark at 200 iterations, since the untimed preparation probably costs far more than the tick and the library would otherwise choose its iteration count from the timed part alone. Its ended counter is the difference between the countdowns running before the loop and after the last tick, probably 50, since the next break is observable and the next level is not.

For scaling, the timed loop moves into RunSeconds, which takes the number of models, the status and the schedule. BM_OneSecondFiftyModels becomes a call with 50 models in play and keeps its registered name, so filters and stored comparisons by name still find it. Giving that benchmark an argument would have changed its printed name, so the sizes 1, 10, 50 and 200 belong to a separate benchmark.

The focus benchmark uses the same set of models and the same clock run. The id it focuses, 120, still lies inside the 50 ids that begin at 100, so the focus and the set share one model as before. The report is made before DestroyInstance, while the focus is still alive, and the early return for an inactive timer is unaffected. This benchmark now also prints the models and countdowns counters, which it did not do before.

Some edge cases deserve care. A very short run may never reach the end of a stretch, so the count after the loop is needed as well as the one inside NextSecond. The counting happens before the loop, between PauseTiming and ResumeTiming, or after the loop, so it does not enter the figures. The models are released by the same ids they were created with, for any count, and the stored model pointers are not used after that.

Anyone who compares figures should expect the two existing casino-second benchmarks to change, probably upwards, because more of their seconds now redraw live countdowns. That is a correction of what is measured and says nothing about the speed of the lobby. The check to make on a run is that countdowns stays at the same value for short and long runs of the same benchmark, that it grows in proportion to the number of models, and that ended is above zero. If the rewind ever failed to restore the clock, the countdowns counter should fall and show it.

@@ -2,9 +2,13 @@
 // to a model (every text refreshed, as the data becomes complete), a "TRI2"
 // change of the status and the player counts, and one second of the casino
 // clock with 50 models alive, each with its countdowns running (the goal:
-// well under a millisecond for the second); and the same second with one of
-// them in focus, whose top players are asked for.
+// well under a millisecond for the second); the same second before the
+// tournaments start, with fewer and more models, with one of them in focus,
+// whose top players are asked for, and when every level ends and every break
+// begins at once. The "countdowns" counter tells how many of the countdowns a
+// model lets us see ran all through the timing.
 #include "CCasinoTime.h"
+#include "CCountDown.h"
 #include "CPokerLobbyInterface.h"
 #include "CTestInstallation.h"
 #include "CTestStores.h"
@@ -22,6 +26,13 @@
 namespace {
 constexpr quint32 Trn = 7;
 constexpr quint32 Now = 1797278400;
+// The models of the casino-second benchmarks: their first id, and how many
+// there are unless a benchmark says otherwise.
+constexpr quint32 FirstShown = 100;
+constexpr int ShownCount = 50;
+// The seconds timed before the clock goes back: fewer than the nearest
+// countdown of a running tournament has left.
+constexpr int StretchSeconds = 100;
 
 std::unique_ptr<CTestInstallation> g_pInstall;
 std::unique_ptr<CPokerLobbyInterface> g_pLobby;
@@ -51,9 +62,25 @@
     return e;
 }
 
+// The moments of a tournament in UTC seconds; 0 for one that is not known.
+struct SSchedule
+{
+    quint32 start;
+    quint32 registerEnd;
+    quint32 nextLevel;
+    quint32 nextBreak;
+    quint32 addonEnd;
+};
+
 // A running tournament: the start behind, the next level, break and add-on
 // end ahead, so four countdowns run.
-QByteArray Tdia(quint32 id, quint8 status)
+constexpr SSchedule InPlay = {Now - 2710, Now + 600, Now + 130, Now + 590, Now + 890};
+// One still registering: the start ahead, nothing of the play known yet.
+constexpr SSchedule BeforeStart = {Now + 1800, Now + 1800, 0, 0, 0};
+// A running one whose level ends and whose break begins with the next second.
+constexpr SSchedule BreakNext = {Now - 2710, Now + 600, Now + 1, Now + 1, Now + 890};
+
+QByteArray Tdia(quint32 id, quint8 status, const SSchedule& times = InPlay)
 {
     const QByteArray name = "Sunday Rebuy Deepstack";
     return CWireWriter()
@@ -63,10 +90,10 @@
         .WriteUtf8Fixed(QStringLiteral("OMNM"), 4)
         .WriteU8('P')
         .WriteU8('R')
-        .WriteU32(Now - 2710)
+        .WriteU32(times.start)
         .WriteU32(0)
         .WriteU32(Now - 86400)
-        .WriteU32(Now + 600)
+        .WriteU32(times.registerEnd)
         .WriteU8(3)
         .WriteU8(55)
         .WriteU8(5)
@@ -88,15 +115,15 @@
         .WriteU32(150)
         .WriteU32(0)
         .WriteU32(300)
-        .WriteU32(Now + 130)
-        .WriteU32(Now + 590)
+        .WriteU32(times.nextLevel)
+        .WriteU32(times.nextBreak)
         .WriteU32(0)
         .WriteU32(1250)
         .WriteU32(31400)
         .WriteU32(8168)
         .WriteU8(1)
         .WriteU8(1)
-        .WriteU32(Now + 890)
+        .WriteU32(times.addonEnd)
         .WriteU16(23)
         .WriteU16(0)
         .WriteU8(1)
@@ -169,54 +196,117 @@
     pModels->UnRegisterModel(Trn, &user);
 }
 
-// 50 running tournaments, each with its model shown, for as long as it lives.
-struct SFiftyModels
+// Tournaments of one status and schedule, each with its model shown, for as
+// long as it lives.
+struct SShownModels
 {
     QObject user;
     CTrnLobbyDataController* pModels = g_pLobby->GetTrnDataController();
-
-    SFiftyModels()
-    {
-        bool pass = true;
-        for (quint32 id = 100; id < 150; ++id) {
-            pModels->GetModel(id, &user);
-            g_pLobby->GetTrnPacketController()->ProcessEvents(Reply(id, Tdia(id, 4)), pass);
+    QList<CTrnLobbyModel*> listModels;
+    QList<CEvent> listReplies;
+
+    SShownModels(int count, quint8 status, const SSchedule& times)
+    {
+        for (int i = 0; i < count; ++i) {
+            const quint32 id = FirstShown + quint32(i);
+            listModels.append(pModels->GetModel(id, &user));
+            listReplies.append(Reply(id, Tdia(id, status, times)));
         }
-    }
-    ~SFiftyModels()
-    {
-        for (quint32 id = 100; id < 150; ++id)
-            pModels->UnRegisterModel(id, &user);
-    }
-};
-
-// One second of the casino clock. The countdowns would end within two
-// minutes: the clock goes back to the start now and then, outside the
-// timing.
-void NextSecond(benchmark::State& state, int& seconds)
-{
-    CCasinoTime* pClock = CCasinoTime::GetInstance();
-    pClock->IncreaseCurrentTime();
-    if (++seconds == 100) {
-        state.PauseTiming();
+        StartOver();
+    }
+    ~SShownModels()
+    {
+        for (int i = 0; i < listModels.size(); ++i)
+            pModels->UnRegisterModel(FirstShown + quint32(i), &user);
+    }
+
+    // The clock back at the start, then every reply once more: on its way
+    // the clock passes the ends of a running tournament's countdowns, and
+    // the replies start them again.
+    void StartOver() const
+    {
+        CCasinoTime* pClock = CCasinoTime::GetInstance();
         pClock->SetTimeUTCServer(Now + 1000);
         pClock->SetTimeUTCServer(0);
-        seconds = 0;
-        state.ResumeTiming();
-    }
+        bool pass = true;
+        for (const CEvent& reply : listReplies)
+            g_pLobby->GetTrnPacketController()->ProcessEvents(reply, pass);
+    }
+
+    // The running ones among the countdowns the models let us see.
+    int CountDowns() const
+    {
+        int running = 0;
+        for (const CTrnLobbyModel* pModel : listModels) {
+            running += int(pModel->CountDownStartsIn().IsRunning());
+            running += int(pModel->CountDownNextBreakIn().IsRunning());
+            running += int(pModel->CountDownRunning().IsRunning());
+            running += int(pModel->CountDownNextCountDown().IsRunning());
+        }
+        return running;
+    }
+};
+
+// Steps the casino clock for a benchmark. The countdowns would end within
+// minutes: after each stretch the models start over, outside the timing.
+struct SClockRun
+{
+    benchmark::State& state;
+    const SShownModels& models;
+    int seconds = 0;
+    // The fewest countdowns seen running.
+    int countDowns;
+
+    SClockRun(benchmark::State& s, const SShownModels& m) : state(s), models(m), countDowns(m.CountDowns()) {}
+
+    void NextSecond()
+    {
+        CCasinoTime::GetInstance()->IncreaseCurrentTime();
+        if (++seconds == StretchSeconds) {
+            state.PauseTiming();
+            countDowns = qMin(countDowns, models.CountDowns());
+            models.StartOver();
+            seconds = 0;
+            state.ResumeTiming();
+        }
+    }
+
+    // After the loop: a short run never comes to the end of a stretch.
+    void Report()
+    {
+        countDowns = qMin(countDowns, models.CountDowns());
+        state.counters["models"] = double(models.pModels->ModelCount());
+        state.counters["countdowns"] = double(countDowns);
+    }
+};
+
+// One second of the clock an iteration, with count such tournaments shown.
+void RunSeconds(benchmark::State& state, int count, quint8 status, const SSchedule& times)
+{
+    if (!Prepare()) {
+        state.SkipWithError("no installation");
+        return;
+    }
+    const SShownModels models(count, status, times);
+    SClockRun run(state, models);
+    for (auto _ : state)
+        run.NextSecond();
+    run.Report();
 }
 
 void BM_OneSecondFiftyModels(benchmark::State& state)
 {
-    if (!Prepare()) {
-        state.SkipWithError("no installation");
-        return;
-    }
-    SFiftyModels models;
-    int seconds = 0;
-    for (auto _ : state)
-        NextSecond(state, seconds);
-    state.counters["models"] = double(models.pModels->ModelCount());
+    RunSeconds(state, ShownCount, 4, InPlay);
+}
+
+void BM_OneSecondBeforeStart(benchmark::State& state)
+{
+    RunSeconds(state, ShownCount, 2, BeforeStart);
+}
+
+void BM_OneSecondByModels(benchmark::State& state)
+{
+    RunSeconds(state, int(state.range(0)), 4, InPlay);
 }
 
 void BM_OneSecondWithFocus(benchmark::State& state)
@@ -225,7 +315,7 @@
         state.SkipWithError("no installation");
         return;
     }
-    SFiftyModels models;
+    const SShownModels models(ShownCount, 4, InPlay);
     CTrnLobbyActive* pFocus = CTrnLobbyActive::GetInstance();
     pFocus->SetID(120);
     pFocus->GetModel()->SetFullPlayerList(true);
@@ -235,20 +325,44 @@
         state.SkipWithError("the focus asks for nothing");
         return;
     }
-    int seconds = 0;
+    SClockRun run(state, models);
     for (auto _ : state) {
-        NextSecond(state, seconds);
+        run.NextSecond();
         // The focus's own second: its timer fires with the clock's.
         QMetaObject::invokeMethod(pTopPlayers, "timeout", Qt::DirectConnection);
     }
+    run.Report();
     CTrnLobbyActive::DestroyInstance();
+}
+
+// The busiest second: in every model the level ends and the break begins.
+void BM_OneSecondBreakBegins(benchmark::State& state)
+{
+    if (!Prepare()) {
+        state.SkipWithError("no installation");
+        return;
+    }
+    const SShownModels models(ShownCount, 4, BreakNext);
+    const int running = models.CountDowns();
+    for (auto _ : state) {
+        state.PauseTiming();
+        models.StartOver();
+        state.ResumeTiming();
+        CCasinoTime::GetInstance()->IncreaseCurrentTime();
+    }
+    state.counters["models"] = double(models.pModels->ModelCount());
+    state.counters["ended"] = double(running - models.CountDowns());
 }
 } // namespace
 
 BENCHMARK(BM_DetailedInfoApplied)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InfoChangeStatusAndPlayers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneSecondFiftyModels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneSecondBeforeStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneSecondByModels)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneSecondWithFocus)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed start of each iteration outweighs its second.
+BENCHMARK(BM_OneSecondBreakBegins)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
